Disabling a dialog control through EnableDlgItem pays no attention to the keyboard focus. If the control being disabled is the one the user is on, for example an Open button that is greyed once no more documents fit, the dialog is left without a usable focus, and Tab and Enter stop working until the user clicks somewhere. When the disabled control has the focus, including the edit field inside a combo box, the focus should go on to the dialog's next tab stop if there is another one. Controls without the focus, and enabling, should behave as they do now.

EnableDlgItem is a single call today: it looks up the control with GetDlgItem and hands it to EnableWindow with TRUE or FALSE. Nothing in it asks where the keyboard focus is. EnableWindow does not pick a new control for the focus either, because that is the dialog's business. So if the control with the focus is disabled, the dialog has no enabled control that receives keys, and the user has to reach for the mouse.

This matters for the way the helper is used. The window commands call it for two Open buttons, with the condition that CountFreeDocSlots returns more than 0. A button that has just been clicked normally has the focus, so if the list dialog stays up after the last free slot is taken, the button that goes grey is probably the one the user is on. I would still have to check in the dialog procedures exactly when those calls run, but the helper should cope with this in any case, since every caller would otherwise need the same care.

The order of the two steps is important. The focus has to move before the control is disabled, while the dialog still has a valid current control to move from. I therefore look up the item first, move the focus if necessary, and call EnableWindow last. For the move I ask GetNextDlgTabItem for the tab stop after the item, which skips hidden and disabled controls, and send the dialog WM_NEXTDLGCTL with that window. A bare SetFocus would also move the focus, but it bypasses the dialog manager, which keeps the default button border and the selection of an edit field in step with the focus. The message has to be sent rather than posted, because a posted one would arrive after the control is already disabled.

The remaining question is when an item has the focus. Comparing GetFocus with the item is not enough for a combo box with an edit field, because there the focus is on the inner Edit window and not on the combo box. FocusedEditId already contains that rule: an edit whose parent is the dialog counts as itself, and one whose parent is a ComboBox of the dialog counts as the combo box. I move this parent test into a small static function, ItemOfFocus, and let both callers use it. IsChild would be shorter in EnableDlgItem, but then the file would hold two different answers to the same question.

Take a dialog with an edit control 101 that has the focus and a combo box 102 as the next tab stop. Today EnableDlgItem(dialog, 101, 0) only disables 101, and no control is chosen to take over. With the new lines ItemOfFocus returns the window of 101, which equals the item, GetNextDlgTabItem returns the combo box, the dialog moves the focus there, and then 101 is disabled.

Now let the focus be in the edit field inside combo box 102, and disable 102. The parent of the focus window is the combo box, not the dialog, so the first test in ItemOfFocus fails. The second one succeeds, because the parent is a ComboBox and its own parent is the dialog, so the function returns the combo box. That equals the item, and the focus moves on to the next tab stop. FocusedEditId gives 102 for that same focus both before and after the change, since it still checks for the Edit class first and then takes the id of the window that ItemOfFocus returns.

Some cases must do nothing extra. If the id does not exist, GetDlgItem gives null, and I skip the focus step so that a null item is never compared with a null result; EnableWindow is still called as it is now. If the focus is elsewhere, ItemOfFocus returns something other than the item and the function leaves early. If the item is the only tab stop, GetNextDlgTabItem can return the item itself, so I compare against it and send no message. Enabling never enters the focus step, and it does not bring the focus back.

There are two effects a caller can notice. If the next tab stop is a push button, it becomes the default button, just as it does when the user presses Tab, so Enter then presses that button. And if the next tab stop is an edit control, the next call of FocusedEditId reports it, because it really is a newly focused field. Both follow from a genuine focus change, and I think they are right.

A test needs a real dialog, because an ordinary window procedure ignores WM_NEXTDLGCTL. It should focus one control, disable it, and expect the focus on the next tab stop; do the same from inside a combo box; and disable a control without the focus and expect the focus to stay put. A dialog with a single tab stop should still end up with that control disabled. The present expectations for FocusedEditId, 101 for a plain edit and 102 for the combo box, guard the shared parent test.

@@ -1,6 +1,7 @@
-// dlghelp, Windows side: control texts, combo strings, key names, enabling,
-// the close label, the newly focused edit field, the input-method guard, the
-// record lock of the utility library's controls and the MDI background.
+// dlghelp, Windows side: control texts, combo strings, key names, enabling
+// (the focus moves on from a control being disabled), the close label, the
+// newly focused edit field, the input-method guard, the record lock of the
+// utility library's controls and the MDI background.
 #include <windows.h>
 
 #include <cstring>
@@ -40,27 +41,45 @@
   SendMessageA(H(mdiClient), MDI_BACKGROUND_MESSAGE, MDI_BACKGROUND_FILE, (LPARAM)file);
 }
 
-void EnableDlgItem(WindowRef dialog, int id, int enable) {
-  EnableWindow(GetDlgItem(H(dialog), id), enable ? TRUE : FALSE);
-}
-
-void SetCancelToClose(WindowRef dialog) { SetDlgItemTextA(H(dialog), IDCANCEL, "終了"); }
-
 static bool HasClass(HWND w, const char *name) {
   char cls[32];
   return GetClassNameA(w, cls, sizeof cls) > 0 && !lstrcmpiA(cls, name);
 }
+
+// The dialog's control that the focus window belongs to: the window itself,
+// or the combo box around it; null when it is neither.
+static HWND ItemOfFocus(HWND dialog, HWND focus) {
+  HWND parent = GetParent(focus);
+  if (parent == dialog) return focus;
+  if (parent && HasClass(parent, "ComboBox") && GetParent(parent) == dialog) return parent;
+  return nullptr;
+}
+
+// Moves the focus from item to the dialog's next tab stop; nothing when item
+// has no focus or is the only tab stop.  The dialog does the move itself, so
+// its default button follows as with the Tab key.
+static void MoveFocusFrom(HWND dialog, HWND item) {
+  if (ItemOfFocus(dialog, GetFocus()) != item) return;
+  HWND next = GetNextDlgTabItem(dialog, item, FALSE);
+  if (next && next != item) SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)next, TRUE);
+}
+
+void EnableDlgItem(WindowRef dialog, int id, int enable) {
+  HWND item = GetDlgItem(H(dialog), id);
+  // Before the disabling: a disabled control would keep the keys from the dialog.
+  if (item && !enable) MoveFocusFrom(H(dialog), item);
+  EnableWindow(item, enable ? TRUE : FALSE);
+}
+
+void SetCancelToClose(WindowRef dialog) { SetDlgItemTextA(H(dialog), IDCANCEL, "終了"); }
 
 int FocusedEditId(WindowRef dialog, WindowRef *lastFocus) {
   HWND focus = GetFocus();
   if ((WindowRef)focus == *lastFocus) return 0;
   *lastFocus = (WindowRef)focus;
   if (!focus || !HasClass(focus, "Edit")) return 0;
-  HWND parent = GetParent(focus);
-  if (parent == H(dialog)) return GetDlgCtrlID(focus);
-  if (parent && HasClass(parent, "ComboBox") && GetParent(parent) == H(dialog))
-    return GetDlgCtrlID(parent);
-  return 0;
+  HWND item = ItemOfFocus(H(dialog), focus);
+  return item ? GetDlgCtrlID(item) : 0;
 }
 
 // ---- the input-method guard ----------------------------------------------
